Entering a batch of new master-data records takes an extra step per record. After saving a newly added row, the window returns to browsing and the user has to press the add button again. Give users a choice, offered on the add button itself and off by default, that starts the next new row once an added row has been saved. Saving a changed existing row must not start one. The choice should be remembered for a named window when it is opened again, until the program ends. Windows where nobody makes the choice should save as they do today.

Today `saveClick` calls the base class's save, checks that `Query` is open, posts when `Query.editing()` is true, and sets `adding` and `editing` to false. Nothing follows, so the window is back in browse state whatever kind of row was saved. For someone entering thirty clients in a row, that means twenty-nine extra presses of the add button. Many master-data windows derive from `TKVDForm`, among them those for clients, departments, providers and tenders, so one option here serves them all.

The save has to tell an added row from a changed one. `Query.editing()` is true for both the `Edit` and the `Insert` state, so it cannot do that. I considered the `adding` flag, but it records how the toolbar was used, whereas `Query.state()` records what is actually being saved. A derived window or a grid could open an insert without the flag. I therefore read `Query.state() == DataSetState::Insert`, and I read it before the post, because a successful post ends that state.

I also check `Query.editing()` again after the post. A refused post probably throws, in which case the code below it never runs. But the query has settings such as `CollectMessages`, so a refusal that returns normally is conceivable. If the row is still open after `post()`, the user has to correct it, and starting another row would be wrong. The existing clearing of both flags stays where it is.

The next row should not be appended inside `saveClick`. Derived windows may override the command, call this version first and then do more work on the saved row, which an immediate append would move them away from. A `QTimer::singleShot` with 0 milliseconds lets the whole save command return first. Using the form as the context object also means that the call is dropped if the window is destroyed in the meantime.

When the timer fires, I click `button_add` rather than call `addClick` or `Query.append()` directly. The command bar runs its handlers guarded, so an error from the new row reaches the application's handler, and a derived window's own add command is used. `click()` also does nothing on a disabled button, so the option cannot start a row that the button itself would refuse. Two conditions are tested first: the button must be visible, since the window may have closed, and `Query` must be in `Browse` state.

The option belongs on the add button and not on the save button. The save button is probably disabled while browsing, and a disabled widget does not open its context menu, so the choice could not be made before the first row. A checkable `QAction` on `button_add` avoids that. `QToolButton` already offers its actions in a menu when the button is held down, and `Qt::ActionsContextMenu` opens the same menu on a right click, so no popup code is needed.

The class declaration has no place for the option, and I want to leave the interface of so many derived windows alone. The action is a child of `button_add` with a fixed object name, and a small helper finds it with `findChild`. The constructor creates it right after `button_check->hide()`, so every window has it before any command can run. The check mark and the behaviour of `saveClick` therefore come from the same object and cannot disagree.

A choice that vanished whenever a window closed would be tiresome, because these windows are likely opened and closed many times a day. A process-wide set of registration names remembers which windows have the option on, and the `toggled` handler keeps that set up to date. The set can only be read back in `firstShow`, because a derived constructor may set the object name after this constructor has finished. A window without a name is not remembered, since otherwise all unnamed windows would share one choice. I write nothing to disk, as a lasting preference would need a storage format.

Take the option switched on and a new row in `Insert` state. Under the present lines, saving posts the row, both flags become false and the window waits. Under the new lines, the same post and the same clearing happen, `addedRow` is true, and once the command has returned the add button is clicked, so a fresh row opens. With the option off, the check fails and the window stays in browse state as now.

Take instead an existing row in `Edit` state with the option on. `addedRow` is false, so the save posts the change and stops there, both before and after this work. A save while browsing posts nothing, only clears the flags and starts no row. Cancelling does not go through `saveClick`, so it ends a run of additions while the option stays on for the next one.

One consequence for the user is that the last save of a batch leaves an empty new row open. They have to cancel it before closing, because the base window refuses to close while a row is being edited. That is the usual price of continuous entry, and the option is off until someone asks for it. It still has to be checked whether any derived window does work after its save that can fail, since an error box there could let the timer run while the message is up.

A test should show a window with a query that can be posted, check the action, add and save a row, process events, and expect `Insert` state with `adding` true. The same steps with the action unchecked should end in `Browse`. Saving an edited row should never start another. A second window with the same object name should show the action checked after its first show, and one with a different name should not. Because the set lives as long as the process, the test should uncheck the action when it finishes.

@@ -3,7 +3,8 @@
  * that it is open, then appends, edits, deletes, posts or cancels, and keeps the adding and
  * editing flags in step with that call. A state watch on the query switches the arrow keys between
  * moving rows and moving fields. The navigation buttons go through MoveInList, which warns on an
- * empty list.
+ * empty list. The add button carries one option, off at first: after an added row is saved, the
+ * next new row is started at once. The choice is remembered per window until the program ends.
  */
 #include "forms/KVDFormUnit.h"
 
@@ -12,6 +13,9 @@
 #include "data/AppValues.h"
 #include "data/Errors.h"
 
+#include <QAction>
+#include <QSet>
+#include <QTimer>
 #include <QToolButton>
 
 namespace kv {
@@ -21,6 +25,49 @@
 // delete, post or cancel is called on it.
 void RequireOpen(const TDataSet& ds) {
     if (!ds.active()) AbortAction();
+}
+
+// The object name under which the add button's option is found again.
+const QString kKeepAddingName = QStringLiteral("action_keep_adding");
+
+// The registration names of the windows that have the option switched on, so a window opened
+// again in the same run of the program starts with the user's last choice.
+QSet<QString>& KeepAddingWindows() {
+    static QSet<QString> names;
+    return names;
+}
+
+// Puts the option on the add button. A tool button shows its actions when it is held down; the
+// context menu policy shows them on a right click as well.
+void AddKeepAddingOption(TKVDForm* form) {
+    auto* option = new QAction(QStringLiteral("保存后继续新增"), form->button_add);
+    option->setObjectName(kKeepAddingName);
+    option->setCheckable(true);
+    form->button_add->addAction(option);
+    form->button_add->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(option, &QAction::toggled, form, [form](bool on) {
+        const QString window = form->registrationName();
+        // Windows without a name would all share one choice, so theirs is not remembered.
+        if (window.isEmpty()) return;
+        if (on)
+            KeepAddingWindows().insert(window);
+        else
+            KeepAddingWindows().remove(window);
+    });
+}
+
+QAction* KeepAddingOption(const TKVDForm& form) {
+    return form.button_add->findChild<QAction*>(kKeepAddingName, Qt::FindDirectChildrenOnly);
+}
+
+// Starts the next new row once the running save command has returned, so a derived window can
+// finish its own part of the save on the saved row. The click runs the window's own add command
+// and does nothing while the button is disabled.
+void StartNextRow(TKVDForm* form) {
+    QTimer::singleShot(0, form, [form] {
+        // The window may have closed or begun another edit since the save.
+        if (form->button_add->isVisible() && form->Query.state() == DataSetState::Browse) form->button_add->click();
+    });
 }
 }  // namespace
 
@@ -40,6 +87,7 @@
     for (const auto& [role, button] : buttons) DS->setButton(role, button);
     // Confirm is not offered on this window's toolbar; a derived window can show the button again.
     button_check->hide();
+    AddKeepAddingOption(this);
     // Arrow keys move between rows while browsing and between fields while editing.
     stateWatch_.onChange = [this] { KVChild->Options = Query.editing() ? moEnter : moEnter | moUpDn; };
     // The watch is a member destroyed before Query, so the destructor must unregister it, or Query
@@ -60,6 +108,8 @@
     // The query and data source are prepared only after the rights above are loaded.
     prepareQuery(Query);
     prepareDataSource(*DS);
+    // Not in the constructor: a derived window may get its name only after this class is built.
+    if (KeepAddingWindows().contains(registrationName())) KeepAddingOption(*this)->setChecked(true);
 }
 
 void TKVDForm::addClick() {
@@ -89,9 +139,13 @@
     // The base class's save runs before the post.
     TKVAppForm::saveClick();
     RequireOpen(Query);
+    // Read before the post, which ends the insert state.
+    const bool addedRow = Query.state() == DataSetState::Insert;
     // A save while browsing posts nothing and only clears the flags.
     if (Query.editing()) Query.post();
     adding = editing = false;
+    // A row that is still open after the post was not saved, so no next row is started.
+    if (addedRow && !Query.editing() && KeepAddingOption(*this)->isChecked()) StartNextRow(this);
 }
 
 void TKVDForm::cancelClick() {
